The controller value tests mostly look only at the value they expect to change. If setting one parameter also overwrote another, or if taking the processor's state disturbed Channel Pressure or Mod Wheel, those tests would still pass. The stored defaults aren't checked in plain units, and nothing shows that reading or converting a value leaves the held values alone. Nor is it checked what a host reads back, normalized, after handing over a state. Please cover these cases, and have a failure name the parameter that is wrong. The controller itself must not change.

The controller holds six values in three arrays: inValues, outValues and midiValues. A mistake in indexing them can do two kinds of damage: the right value may not arrive, or a value may land where it doesn't belong. The present tests are good at finding the first kind. They are weak on the second, because after a successful call they look at the location that should have changed and say little about the rest.

The test that sets parameters shows this clearly. It picks a pointer named slot through a chain of conditionals on c.id and compares *slot with c.stored. Then it reads the same parameter back through getParamNormalized. Both checks concern the parameter that was just set. The other five values are never examined in that loop, so a stray second write goes unnoticed.

Take Master Tune set to 1.0 as an example. It is clamped to kTuneMax, which goes into inValues[1]. Suppose setParamNormalized also wrote that number into midiValues[2]. Under the present lines slot points at inValues[1], the stored value matches, the value read back matches, and the case passes. With the whole set compared, Mod Wheel holds about 466.16 where its previous value is expected, and the case fails under Mod Wheel's ID.

The component state test has a narrower form of the same gap. It gives Level and Pitch Bend values other than their defaults, and after each blob it checks Volume, Master Tune, Level and Pitch Bend. Channel Pressure and Mod Wheel are neither moved off their defaults nor looked at. For the blob with 12.25 and 430.5, a reader that also reset Mod Wheel to 0 would pass today.

Checking those two isn't enough by itself, because a reset to the default can't be seen while the value already is the default. So I set Channel Pressure to 0.25 and Mod Wheel to 0.75 beforehand, next to the existing 0.5 for Level and 0.9 for Pitch Bend. The expected numbers for these four are then written out as literals, with -30.0 for Level because that one is held in plain units. Taking them from the record would only show that they stayed the same, not that they were right to begin with.

The file already has Values, a copy of everything held, with a bytewise operator==. That suits refusals, where nothing at all may change. For a successful call I need the same copy with one or two members replaced, so I need a way from a parameter ID to a member. I put that on Values as a switch over the six IDs returning a reference. It takes over the job of the conditional chain, so the pairing of IDs and storage is spelled out in one place.

The conditional chain has a quiet flaw as well: its last branch takes any ID it doesn't recognise to be Mod Wheel. In the switch Mod Wheel gets its own case, and anything else reports a test failure. The function still has to return something, so it gives midi[2] after that report. If a parameter is added to the table without storage being named here, the tests say so instead of comparing the wrong number.

I could compare the expected copy through operator== and stop there. The drawback is the message: EXPECT_TRUE on a bool only says that something differs among six doubles. A small helper that walks parameterInfo and compares one value at a time, with the ID in a SCOPED_TRACE, tells the reader which parameter went wrong and prints both numbers. EXPECT_SAME_BITS keeps the comparison at bit level, so 0.0 and -0.0 still count as different.

In the setting test the expected copy has to be taken before the call and inside the loop. The cases run one after another on the same controller, so earlier cases leave their values behind, and a single copy from before the loop would be out of date by the second case. Taking it each time means that each case says exactly one thing: this parameter becomes c.stored, and the others are what they were a moment ago.

The defaults test reads each parameter normalized, and that hides the plain number behind a conversion. Level reading as 0.0 stands for -60 dB in storage, and Master Tune reading as 0.5 stands for 440 Hz. I add the stored value to each row and check it directly: 50.0, 440.0 and -60.0 for the real parameters, and 0.0, 0.5 and 0.0 for the pseudo-parameters. The record's own reset function writes the same numbers, so the tests pin what is already there.

Reads and conversions ought to have no effect on what is held. In the defaults test I compare the full set once at the end, after the unknown ID has been read too. In the conversion test I compare within the loop, because a conversion that wrongly stored its result could be covered up by a later case. For one or two rows the result may equal the default already held, so those rows can't reveal such a write, but rows such as Volume 1.5, which maps to 150.0, can.

The last gap is what the host sees after setComponentState. The present state tests around here look at the record's arrays, while a host calls getParamNormalized. A new test takes a blob and reads both parameters that way. For 25 and 440 it expects 0.25 and 0.5. For 150 and 500 the held values are the maxima, so Volume reads as 1.0, where an unclamped value would read as 1.5.

Master Tune at its maximum reads as 0.99999999999999756 and not as 1.0, because the logarithm of the clamped maximum lands just under 1, as the setting test already notes. The low case, -5 and 0, gives 0.0 for both. I leave 430.5 out of the read-back test, since its normalized value is a long logarithm result that I would have to copy from a run, and such a literal says little to a reader.

None of this asks anything new of the controller, and none of the present checks becomes weaker: the four comparisons in the state test and the *slot comparison are all contained in the comparison of the full set. Nothing outside the test code has to change. What the tests pin down afterwards is that a successful call changes exactly the values it names, and that a state taken from the processor is also what the host reads back.

@@ -43,23 +43,56 @@
   bool operator==(const Values& o) const {
     return memcmp(in, o.in, sizeof in) == 0 && memcmp(out, o.out, sizeof out) == 0 && memcmp(midi, o.midi, sizeof midi) == 0;
   }
+  // The member that holds parameter `id`. An ID without one fails the test; the reference returned
+  // then only has to be valid.
+  double& of(Steinberg_Vst_ParamID id) {
+    switch (id) {
+      case paramIdVolume: return in[0];
+      case paramIdMasterTune: return in[1];
+      case paramIdLevel: return out[0];
+      case paramIdChannelPressure: return midi[0];
+      case paramIdPitchBend: return midi[1];
+      case paramIdModWheel: return midi[2];
+    }
+    ADD_FAILURE() << "no storage known for parameter " << id;
+    return midi[2];
+  }
 };
 
+// Compares every value the controller holds with `expected`, bit for bit. Going parameter by
+// parameter lets a failure name the one that differs, which operator== can't.
+void expectHeld(const controllerInstance* c, Values expected) {
+  Values held(c);
+  for (const Steinberg_Vst_ParameterInfo& info : parameterInfo) {
+    SCOPED_TRACE(testing::Message() << "value held for " << std::hex << info.id);
+    EXPECT_SAME_BITS(held.of(info.id), expected.of(info.id));
+  }
+}
+
 TEST_F(ControllerTest, DefaultsReadBackNormalized) {
   const struct {
     Steinberg_Vst_ParamID id;
+    double stored;  // plain, or normalized for the pseudo-parameters
     double normalized;
   } cases[] = {
-      {paramIdVolume, 0.5},          {paramIdMasterTune, 0.5}, {paramIdLevel, 0.0},
-      {paramIdChannelPressure, 0.0}, {paramIdPitchBend, 0.5},  {paramIdModWheel, 0.0},
-  };
+      {paramIdVolume, 50.0, 0.5},
+      {paramIdMasterTune, 440.0, 0.5},
+      {paramIdLevel, -60.0, 0.0},
+      {paramIdChannelPressure, 0.0, 0.0},
+      {paramIdPitchBend, 0.5, 0.5},
+      {paramIdModWheel, 0.0, 0.0},
+  };
+  Values defaults(record);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_SAME_BITS(defaults.of(c.id), c.stored);
     EXPECT_SAME_BITS(ec()->getParamNormalized(self(), c.id), c.normalized);
   }
   // An unknown ID reads as 0.0, which can't be told apart from a real value; only
   // setParamNormalized reports it through a result code.
   EXPECT_SAME_BITS(ec()->getParamNormalized(self(), kUnknownId), 0.0);
+  // Reading, of an unknown ID too, stores nothing.
+  expectHeld(record, defaults);
 }
 
 // Each case: what the host sets, the plain (or, for pseudo-parameters,
@@ -86,16 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " set " << c.set);
+    // What is held before the call, with only the parameter being set replaced.
+    Values expected(record);
+    expected.of(c.id) = c.stored;
     ASSERT_EQ(ec()->setParamNormalized(self(), c.id, c.set), Steinberg_kResultOk);
-    // Picks the storage behind each ID, so that the stored value is checked directly and not only
-    // through the conversion back.
-    const double* slot = c.id == paramIdVolume           ? &record->inValues[0]
-                         : c.id == paramIdMasterTune      ? &record->inValues[1]
-                         : c.id == paramIdLevel           ? &record->outValues[0]
-                         : c.id == paramIdChannelPressure ? &record->midiValues[0]
-                         : c.id == paramIdPitchBend       ? &record->midiValues[1]
-                                                          : &record->midiValues[2];
-    EXPECT_SAME_BITS(*slot, c.stored);
+    // Checks the storage directly and not only through the conversion back, and all of it, so that
+    // a write that also lands on another parameter shows up.
+    expectHeld(record, expected);
     // The value read back is converted from the stored one, so it needn't equal what was set:
     // Master Tune set to 1.0 is clamped to kTuneMax, whose logarithm lands just under 1.
     EXPECT_SAME_BITS(ec()->getParamNormalized(self(), c.id), c.readBack);
@@ -164,10 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << (c.toPlain ? " to plain " : " to normalized ") << c.in);
+    const Values before(record);
     const double got =
         c.toPlain ? ec()->normalizedParamToPlain(self(), c.id, c.in) : ec()->plainParamToNormalized(self(), c.id, c.in);
     // The bit comparison matters for the -0.0 case, which == would accept as 0.0.
     EXPECT_SAME_BITS(got, c.out);
+    // A conversion only computes. Checked per case, so that a later case can't cover up a stray
+    // write.
+    expectHeld(record, before);
   }
 }
 
@@ -207,18 +241,25 @@
       {12.25f, 430.5f, 12.25, 430.5},  // widened to float64, not rounded
       {50.0f, 440.0f, 50.0, 440.0},
   };
-  // The blob carries only Volume and Master Tune. These two get values other than their defaults,
-  // so that taking a state can be seen to leave them alone.
+  // The blob carries only Volume and Master Tune. The other four get values other than their
+  // defaults, so that taking a state can be seen to leave them alone.
   ec()->setParamNormalized(self(), paramIdLevel, 0.5);
+  ec()->setParamNormalized(self(), paramIdChannelPressure, 0.25);
   ec()->setParamNormalized(self(), paramIdPitchBend, 0.9);
+  ec()->setParamNormalized(self(), paramIdModWheel, 0.75);
+  Values expected(record);
+  // Written out instead of trusting the copy; Level is held in plain units.
+  expected.of(paramIdLevel) = -30.0;
+  expected.of(paramIdChannelPressure) = 0.25;
+  expected.of(paramIdPitchBend) = 0.9;
+  expected.of(paramIdModWheel) = 0.75;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << ", " << c.tune);
     kvhost::MemoryStream stream(blob(c.volume, c.tune));
     ASSERT_EQ(ec()->setComponentState(self(), stream.stream()), Steinberg_kResultOk);
-    EXPECT_SAME_BITS(record->inValues[0], c.volumeStored);
-    EXPECT_SAME_BITS(record->inValues[1], c.tuneStored);
-    EXPECT_SAME_BITS(record->outValues[0], -30.0);  // Level and pseudo-parameters stay
-    EXPECT_SAME_BITS(record->midiValues[1], 0.9);
+    expected.of(paramIdVolume) = c.volumeStored;
+    expected.of(paramIdMasterTune) = c.tuneStored;
+    expectHeld(record, expected);
   }
 }
 
@@ -230,6 +271,26 @@
   ASSERT_EQ(ec()->setComponentState(self(), stream.stream()), Steinberg_kResultOk);
   EXPECT_SAME_BITS(record->inValues[0], 25.0);
   EXPECT_SAME_BITS(record->inValues[1], 450.0);
+}
+
+// What the host sees after handing over a state: the values held, normalized. A clamped number
+// reads back as the limit, so never as more than 1 or less than 0.
+TEST_F(ControllerTest, ComponentStateReadsBackNormalized) {
+  const struct {
+    float volume, tune;
+    double volumeNormalized, tuneNormalized;
+  } cases[] = {
+      {25.0f, 440.0f, 0.25, 0.5},
+      {150.0f, 500.0f, 1.0, 0.99999999999999756},  // kTuneMax reads back just under 1
+      {-5.0f, 0.0f, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << ", " << c.tune);
+    kvhost::MemoryStream stream(blob(c.volume, c.tune));
+    ASSERT_EQ(ec()->setComponentState(self(), stream.stream()), Steinberg_kResultOk);
+    EXPECT_SAME_BITS(ec()->getParamNormalized(self(), paramIdVolume), c.volumeNormalized);
+    EXPECT_SAME_BITS(ec()->getParamNormalized(self(), paramIdMasterTune), c.tuneNormalized);
+  }
 }
 
 TEST_F(ControllerTest, ComponentStateRefusals) {
